The sequence tests compare driven values against hand-written tables whose rows are bare numbers in a fixed column order. A row that leaves out its last number still compiles and silently expects zero, and each table repeats its own stepping loop. I want the placement and yoyo tables to name the value beside each number, and an incomplete row to fail. Three promised behaviours also have no test: PrependInterval delaying everything already placed, Incremental loops on a sequence acting as Restart, and an endless tween inside a sequence playing once. Please cover them, and keep the existing checks as strict as they are.

Two tests here check a whole timeline against a table: the placement test and the yoyo test. Each declares a local struct called Check, with a time and one float per driven value, and each then writes the same loop. The loop runs the engine up to the row's time, sets a trace and compares the entries of v one by one. The two loops differ only in how many comparisons they spell out.

The weakness lies in what a row can say. The row {1.0, 5, 0, 0, 0.5f, 1} in the placement table means a is 5, b and c are 0, d is 0.5 and e is 1, but a reader only learns that by counting positions against the struct. When several columns hold the same number, as in {2.25, 10, 1, 1, 1, 1}, two swapped entries cannot be noticed at all.

There is also a quieter problem. Check is an aggregate, so members left off the end of a row are value-initialized. If the yoyo row {4.0, 0, 0} lost its last number, it would still compile, and b would be compared with an implicit 0. The test would pass although nobody stated that expectation. Likewise, a new driven value that is never added to the struct and the loop goes unchecked without any sign of it.

The second need is coverage. Sequence offers PrependInterval next to Prepend and AppendInterval, yet these tests only use the latter two. The LoopType comments promise that Incremental acts as Restart on a sequence, and the SetLoops comment promises that infinite loops inside a sequence play once. Each of these rules decides where a value stands at a given time, so each suits the same kind of table as the two existing tests.

I therefore put the stepping and comparing into the fixture, beside Drive, which already registers every driven value in v under its name. A Moment holds a time and a map from name to expected float, and ExpectTimeline walks a list of them. Using the same names that Drive receives means that no second list of columns has to be kept in step with the tweens.

The comparison goes over v and not over the row. If it went over the row, a forgotten name would simply be skipped, which is the fault I want to remove. Going over v, a driven value without an expectation reports a failure with its name. A size comparison covers the opposite mistake, where a row names something that is not driven. I look names up with find because the row is const, and because operator[] would invent a zero for a missing name.

Take the shortened yoyo row as an example. Today {4.0, 0} gives b an implicit 0, and the row passes as long as b has returned to 0. With named entries, {4.0, {{"a", 0}}} has one expectation against two driven values, so the size check fails, and the lookup also reports that there is no expected value for b. The complete row still compares both values with 0 through EXPECT_FLOAT_EQ, exactly as strictly as before.

One alternative is to keep both structs and only write designated initializers in the rows. That would label the numbers, but an omitted member would still default to zero, and the loops would stay duplicated. Another is to turn the tables into a parameterized test, but each table follows a differently built sequence, and the yoyo test goes on to inspect the log and run further. A helper in the fixture leaves each test readable from top to bottom.

The helper counts time from the moment it is called, as the present loops do with their local now. The yoyo test still runs another 0.5 seconds after its last row at 5.5, so its closing checks happen at the same point. The stepping still goes through Run with its default step, and SCOPED_TRACE still records the time of the failing row. Since all comparisons now share one source line, I append the name to the failure message.

For PrependInterval I append a for one second, a callback, and b for two seconds, and then prepend an interval of one second. That puts a at 1 to 2, the callback at 2 and b at 2 to 4, with a duration of 4. At 1.5 seconds a must read 5, whereas without the shift it would already be 10 and b would have begun. At 3.0 seconds b is halfway to 4 and reads 2.

The lengths in that test are deliberate. A total of 4 has an exact binary reciprocal, while a total of 2.5 does not. If the playhead is scaled by such a reciprocal, rounding could nudge a value off an expected zero. I also check the log at 1.75 and 3.0 seconds and not exactly at 2.0, because the test is about where the callback lies and not about how a boundary is treated. An empty log before it and a single entry after it settle that.

For the Incremental case the sequence holds a to 10 and b to 4, each one second long, and plays twice. At 2.5 seconds the second pass is half a second in, so a must read 5 and b must be back at 0. If the loop carried on from its previous end, a would be heading from 10 towards 20 and would read 15. The final row at 4.0 seconds pins the end values, 10 and 4, which shows that nothing accumulated over two passes.

For the endless child, a gets SetLoops(-1) before it is appended, and b follows it. The duration must be 2, and not infinity, and at 1.5 seconds a must hold 10 while b reads 2. If a kept looping, it would read 5 there, or b might never begin at all. One more step after the end must leave the sequence inactive, because a sequence that is killed on completion by default can only go away if the child really ended.

These expectations rest on the comments in the tween header and on behaviour that the present tables already rely on, so I expect the program to meet them as it stands. What should be looked at once is the failure output: dropping a name from one row locally ought to produce both the size mismatch and the message that names the value. Nothing outside the tests changes, and the rows that move into the new form keep the same times and numbers.

@@ -25,6 +25,33 @@
     float* slot = &v[name];
     return Tweens::To([slot] { return *slot; }, [slot](float x) { *slot = x; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+
+  // What every driven value reads at one time, in seconds from the start of the table.
+  struct Moment {
+    double at;
+    std::map<std::string, float> expected;
+  };
+  // Runs the engine from each moment to the next and compares all the driven values there. Time
+  // counts from this call, so a sequence should be built right before it.
+  void ExpectTimeline(const std::vector<Moment>& moments) {
+    double now = 0;
+    for (const Moment& m : moments) {
+      Run(m.at - now);
+      now = m.at;
+      SCOPED_TRACE(now);
+      // Together with the lookup below, equal sizes mean that the row names exactly the driven
+      // values. A forgotten one fails instead of going unchecked.
+      EXPECT_EQ(m.expected.size(), v.size());
+      for (const auto& [name, actual] : v) {
+        const auto want = m.expected.find(name);
+        if (want == m.expected.end()) {
+          ADD_FAILURE() << "no expected value for " << name;
+          continue;
+        }
+        EXPECT_FLOAT_EQ(actual, want->second) << name;
+      }
+    }
   }
 };
 
@@ -42,32 +69,40 @@
                    .Prepend(Drive("e", 1, 0.5f));
   // The last item, b, ends at 2.5 before the prepend, and the 0.5 shift makes that 3.
   EXPECT_FLOAT_EQ(s.Duration(), 3);
-  struct Check {
-    double at;
-    float a, b, c, d, e;
-  };
   // After the shift, b and c both start at 2.0. At 2.25, b is a quarter of the way to 4 and c,
   // half as long, is halfway to 2, so both read 1.
-  const Check checks[] = {
-      {0.25, 0, 0, 0, 0, 0.5f}, {1.0, 5, 0, 0, 0.5f, 1}, {1.5, 10, 0, 0, 1, 1},
-      {2.25, 10, 1, 1, 1, 1},   {3.0, 10, 4, 2, 1, 1},
-  };
-  double now = 0;
-  for (const Check& k : checks) {
-    Run(k.at - now);
-    now = k.at;
-    SCOPED_TRACE(now);
-    EXPECT_FLOAT_EQ(v["a"], k.a);
-    EXPECT_FLOAT_EQ(v["b"], k.b);
-    EXPECT_FLOAT_EQ(v["c"], k.c);
-    EXPECT_FLOAT_EQ(v["d"], k.d);
-    EXPECT_FLOAT_EQ(v["e"], k.e);
-  }
+  ExpectTimeline({
+      {0.25, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0.5f}}},
+      {1.0, {{"a", 5}, {"b", 0}, {"c", 0}, {"d", 0.5f}, {"e", 1}}},
+      {1.5, {{"a", 10}, {"b", 0}, {"c", 0}, {"d", 1}, {"e", 1}}},
+      {2.25, {{"a", 10}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}},
+      {3.0, {{"a", 10}, {"b", 4}, {"c", 2}, {"d", 1}, {"e", 1}}},
+  });
   // At exactly 3.0 the sequence may be finished but still held, or already gone. One more step
   // must remove it.
   EXPECT_TRUE(s.IsComplete() || !s.IsActive());
   Step();
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesTweensAndCallbacksLater) {
+  // The interval moves a to [1,2], the callback to 2 and b to [2,4].
+  Sequence s = Tweens::Sequence()
+                   .Append(Drive("a", 10, 1))
+                   .AppendCallback(Note("between"))
+                   .Append(Drive("b", 4, 2))
+                   .PrependInterval(1);
+  EXPECT_FLOAT_EQ(s.Duration(), 4);
+  ExpectTimeline({
+      {0.75, {{"a", 0}, {"b", 0}}},
+      {1.5, {{"a", 5}, {"b", 0}}},
+      {1.75, {{"a", 7.5f}, {"b", 0}}},
+  });
+  EXPECT_TRUE(log.empty()) << "the callback moved along with the tweens";
+  Run(1.25);
+  // At 3.0, b is halfway through its two seconds.
+  EXPECT_FLOAT_EQ(v["b"], 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"between"}));
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceInTimeOrderAcrossABigStep) {
@@ -138,25 +173,34 @@
                    .AppendCallback(Note("mid"))
                    .Append(Drive("b", 10, 1))
                    .SetLoops(3, LoopType::Yoyo);
-  struct Check {
-    double at;
-    float a, b;
-  };
   // A pass lasts 2 seconds, and the second runs backwards from 2 to 4. At 3.5 the playhead is
   // therefore back at 0.5, where a is 5 and b has returned to 0.
-  const Check checks[] = {{1.5, 10, 5}, {2.5, 10, 5}, {3.5, 5, 0}, {4.0, 0, 0}, {5.5, 10, 5}};
-  double now = 0;
-  for (const Check& k : checks) {
-    Run(k.at - now);
-    now = k.at;
-    SCOPED_TRACE(now);
-    EXPECT_FLOAT_EQ(v["a"], k.a);
-    EXPECT_FLOAT_EQ(v["b"], k.b);
-  }
+  ExpectTimeline({
+      {1.5, {{"a", 10}, {"b", 5}}},
+      {2.5, {{"a", 10}, {"b", 5}}},
+      {3.5, {{"a", 5}, {"b", 0}}},
+      {4.0, {{"a", 0}, {"b", 0}}},
+      {5.5, {{"a", 10}, {"b", 5}}},
+  });
   EXPECT_EQ(log.size(), 2u) << "passes 1 and 3 go forward over the callback";
   Run(0.5);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(v["b"], 10);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsOfASequenceStartAgainAsRestart) {
+  Tweens::Sequence()
+      .Append(Drive("a", 10, 1))
+      .Append(Drive("b", 4, 1))
+      .SetLoops(2, LoopType::Incremental);
+  // A pass lasts 2 seconds. If the second one went on from the end of the first, a would read 15
+  // at 2.5.
+  ExpectTimeline({
+      {1.5, {{"a", 10}, {"b", 2}}},
+      {2.5, {{"a", 5}, {"b", 0}}},
+      {3.5, {{"a", 10}, {"b", 2}}},
+      {4.0, {{"a", 10}, {"b", 4}}},
+  });
 }
 
 TEST_F(SequenceTest, NestedSequenceLoopsWithItsParent) {
@@ -176,6 +220,20 @@
   Run(0.25);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, EndlessTweenInsideASequencePlaysOnce) {
+  Sequence s =
+      Tweens::Sequence().Append(Drive("a", 10, 1).SetLoops(-1)).Append(Drive("b", 4, 1));
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  // At 1.5 a tween that still looped would be back at 5.
+  ExpectTimeline({
+      {0.5, {{"a", 5}, {"b", 0}}},
+      {1.5, {{"a", 10}, {"b", 2}}},
+      {2.0, {{"a", 10}, {"b", 4}}},
+  });
+  Step();
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EaseWarpsThePlayhead) {
